The exit-frame helper is meant to end its run while the CD thread delivers sectors and the vertical-blank thread runs the game's callback, but nothing makes sure of that. With an early VORL_EXIT_FRAME the run can end before either thread has done any work. With a late one the 600-sector image is used up and the drive has nothing left to deliver. Such runs pass without exercising the race. Frames should begin only once both threads have been at work, and reading should carry on for as long as the run lasts. If the threads don't get going in reasonable time, the helper should say so and fail.

The helper exists to end a run at a moment when three things overlap: the frame hook on the main thread, the callback on the vertical-blank thread and sector delivery on the CD thread. At present main starts the read, installs vblank_callback with VSyncCallback and goes straight into the drawing loop. Nothing between those steps checks that the other two threads have done anything. g_sectors is incremented in ready_callback, which suggests that somebody wanted this evidence, but the setup code and the loop never consult it.

The early case is the clearest. Take VORL_EXIT_FRAME=1. The read has only just been accepted, because CdControl returns once the command is accepted and not when data arrives. The first frame can therefore finish with g_sectors still 0, and perhaps before vblank_callback has run at all. The process then exits cleanly, having tested little more than an idle drive. Under the new lines the loop is not entered until g_sectors and a matching count of callback runs are both above 0, so even frame 1 comes after both threads have been active.

The late case comes from the size of the image. kSectors is 600, and CdlModeSpeed means 150 sectors a second, so the whole image lasts 4 seconds. The loop draws about one frame per blank, roughly 60 a second, so the data is used up near frame 240. With VORL_EXIT_FRAME=600, about 10 seconds in, the exit would most likely find a drive that has delivered nothing for some 6 seconds.

For the early case I want a wait before the loop instead of a larger exit frame in whoever launches the helper. A larger number only makes the overlap more likely, and it slows down every one of the many runs. Waiting for one sector and one callback run is a direct condition, and it should cost little more than the drive's start-up delay. It also leaves the frame numbering alone, since no scene is drawn during the wait and the frame hook belongs to the end of a scene.

The wait needs a limit, because a drive that never delivers would otherwise hang the helper without a word. I settle on 10 seconds, which is generous for a loaded or instrumented machine and still finite. When it runs out, the helper prints both counts to standard error and main returns 3, next to the existing 2 for a missing window. Standard error is the right stream, because main line-buffers standard output for a test that reads its lines as they come, and an unexpected line there could confuse that reader. Nothing extra is printed on a successful run.

For the late case, the obvious alternative is a bigger image. That only moves the end further away, and every raw sector costs 2352 bytes of memory and some filling in every run. Starting the read over at sector 0 keeps the image small and works for any exit frame. The Setloc and ReadN pair in start_reading already does exactly this, so I move it into its own function and call it from both places.

I do the restart from the main loop and not from ready_callback. The CD header says that CdControlB never waits for completion on the CD thread, so the same pair of calls would behave differently there. On the main thread it behaves as it does at the start. It also puts CD commands from the main thread alongside the CdlNop from the vertical-blank thread, which is the sort of traffic this helper is about. That mix is presumably ordinary for the game, but it is the part I would watch first if a long run ever stalled.

The restart happens after 540 sectors, 60 short of the end, which leaves 0.4 seconds of data for a slow frame. If a frame takes longer than that, the drive reaches the end, but the count has passed 540 by then, so the next pass of the loop still starts the read over. For VORL_EXIT_FRAME=600 this gives restarts at about 3.6 and 7.2 seconds, and the exit at about 10 seconds falls within the third lap. The starting count of a lap is taken before the commands are issued, so sectors that arrive meanwhile count towards the new lap and can only bring the next restart slightly forward.

Now that decisions rest on g_sectors, it has to count real sectors. ready_callback ignores its interrupt type today, so a CdlDiskError or CdlDataEnd would be counted like data and would also trigger a CdGetSector. I make it return unless the type is CdlDataReady. Otherwise a failing read could satisfy the wait before the loop.

The new blank counter goes up at the end of vblank_callback, after CdSync and CdControlF, so a nonzero value means that the callback has already issued its commands once. Relaxed ordering is enough for both counters, as it is for g_sectors now, because they carry no other data between threads.

The existing repeated test should keep passing, with each run a little longer. Two values are worth pinning down there: an exit at frame 1, and one well past frame 240, each expected to end with the same exit status as today. A return of 3 would then point to a thread that never started working, separately from a crash or hang during exit.

@@ -1,6 +1,8 @@
 // A run that ends at VORL_EXIT_FRAME from inside the frame hook while the vertical-blank
 // thread runs the game's callback, the CD thread delivers sectors and the callback issues
 // CD commands, with the exit handlers main registers. The test runs it many times.
+// The first frame waits until both threads have been at work, and the read starts over
+// before the image ends, so that an early and a late exit frame both find them busy.
 #include "console/cd/cd.h"
 #include "console/cd/vorl_cd.h"
 #include "console/core/core.h"
@@ -23,8 +25,13 @@
 namespace {
 
 constexpr int kSectors = 600;
+// Sectors after which the read starts over: 0.4 s at double speed before the image ends.
+constexpr int kSectorsPerLap = kSectors - 60;
+// How long the two threads may take to show their first work.
+constexpr uint32_t kStartTimeoutMs = 10000;
 std::vector<uint8_t> g_image(size_t(kSectors) * kRawSectorSize);
-std::atomic<int> g_sectors {0};
+std::atomic<int> g_sectors {0}; // data sectors taken on the CD thread
+std::atomic<int> g_blanks {0}; // finished runs of the vertical-blank callback
 uint8_t g_sector_buffer[2048];
 
 // What the game's vertical-blank callback does while XA plays: poll the drive.
@@ -33,12 +40,23 @@
     uint8_t result[8];
     CdSync(1, result);
     CdControlF(CdlNop, nullptr);
+    g_blanks.fetch_add(1, std::memory_order_relaxed);
 }
 
-void ready_callback(uint8_t, uint8_t*)
+void ready_callback(uint8_t intr, uint8_t*)
 {
+    if (intr != CdlDataReady)
+        return; // an error or the data's end brings no sector
     CdGetSector(g_sector_buffer, 512);
     g_sectors.fetch_add(1, std::memory_order_relaxed);
+}
+
+void read_from_start(void)
+{
+    CdlLOC loc;
+    CdIntToPos(0, &loc);
+    CdControlB(CdlSetloc, reinterpret_cast<uint8_t*>(&loc), nullptr);
+    CdControl(CdlReadN, nullptr, nullptr);
 }
 
 void start_reading(void)
@@ -55,10 +73,36 @@
     CdReadyCallback(ready_callback);
     uint8_t mode = CdlModeSpeed;
     CdControlB(CdlSetmode, &mode, nullptr);
-    CdlLOC loc;
-    CdIntToPos(0, &loc);
-    CdControlB(CdlSetloc, reinterpret_cast<uint8_t*>(&loc), nullptr);
-    CdControl(CdlReadN, nullptr, nullptr);
+    read_from_start();
+}
+
+// Waits until a sector has come and the vertical-blank callback has run; false, with the
+// counts on standard error, when that takes too long.
+bool wait_for_threads(void)
+{
+    const uint32_t start = SDL_GetTicks();
+    for (;;) {
+        const int sectors = g_sectors.load(std::memory_order_relaxed);
+        const int blanks = g_blanks.load(std::memory_order_relaxed);
+        if (sectors > 0 && blanks > 0)
+            return true;
+        if (SDL_GetTicks() - start >= kStartTimeoutMs) {
+            std::fprintf(stderr, "threads not at work: %d sectors, %d blanks\n", sectors, blanks);
+            return false;
+        }
+        SDL_Delay(1);
+    }
+}
+
+// Once per frame: starts the read over when a lap's sectors have come.
+void keep_reading(void)
+{
+    static int lap_start = 0;
+    const int sectors = g_sectors.load(std::memory_order_relaxed);
+    if (sectors - lap_start < kSectorsPerLap)
+        return;
+    lap_start = sectors;
+    read_from_start();
 }
 
 } // namespace
@@ -88,10 +132,13 @@
     std::atexit(vorl_cd_shutdown);
     start_reading();
     VSyncCallback(vblank_callback);
+    if (!wait_for_threads())
+        return 3;
 
     // Red over the top half, green below.
     uint32_t words[16];
     for (;;) {
+        keep_reading();
         DrawOTag(two_tiles(words, tile_colour(128, 0, 0), tile_colour(0, 128, 0)));
         DrawSync(0);
         VSync(0);
